When sdconfig hands a command over to sdconfig-data and sdconfig-data can't run it either, the error still says "type it as: sdconfig …". That is what the user has just typed, so following the advice leads straight back to the same error. In that situation the message should say that neither program can carry the command out, give the version both are of, and advise installing sdconfig again, whole. The exit code should stay the usage one. Someone who starts sdconfig-data directly should keep getting today's message, because there the advice is right.

The command line is two programs, and the second one can be started in two ways: by the first program, which hands a command over, or directly by a person. `main` already learns which it was, because `versionOfFirst` returns the version of the program that started this one, or an empty string for none. At present that string lives only inside the `if` that compares it with `SDCONFIG_VERSION`, and it is gone once the check passes. Whatever happens later in the run can no longer tell the two kinds of start apart.

That matters for `refuse`, which `runProgram` gets as its last argument. `runProgram` calls it for a request that has no entry in the table, and also for one whose command returns `kElsewhere`. It always fails with `kUsage`, says "this program has no such command", and advises typing the command through `cli::typed`, that is, as an `sdconfig` command. For someone who started sdconfig-data directly, this is good advice, because the command is probably one that only the first program has. For a command that was handed over, the user has already typed exactly that, and the first program has already passed it on. Repeating it ends in the same refusal.

Take a build where `SDCONFIG_VERSION` is "2.4", and suppose that "policy get" reaches this program without an entry. Started directly, `first` is empty, and the user reads the advice to type `sdconfig policy get`, which is right. Started by an `sdconfig` of version "2.4", the version check passes because the two strings are equal, and the user reads the same advice, which is a circle. With the change, the first case keeps its text. The second says that neither sdconfig nor sdconfig-data, both of version 2.4, can carry it out, and advises installing sdconfig again, whole.

I solve this with a second handler, `refuseHandedOver`, and let `main` choose between the two. The parameter of `runProgram` is a plain function pointer, so a lambda that captures `first` doesn't fit. Reading the environment again inside `refuse` is no option either, because the comment on `versionOfFirst` says that nothing started from here finds the version, so the variable is probably removed once it has been read. A flag at namespace scope would work, but it would hide a decision that `main` can make in one line.

The new text can name a single version for both programs. `refuseHandedOver` is chosen only when `first` is not empty, and by then the check has returned for every non-empty version other than `SDCONFIG_VERSION`. I word it as "can carry it out" rather than "has no such command", because a command that is in the table and returns `kElsewhere` ends up here as well. For that one, a claim that the command doesn't exist would be false.

Reinstalling is the best advice I have for this case. Two programs that state the same version and still leave a command to each other are probably not from the same build, or one of them was built wrongly. The version check already gives the same advice, so I put the text into one constant, `kReinstall`, and both messages use it. The wording of the version message stays as it is.

I keep `kUsage` as the exit code for the handed-over case. `kRefused` would be defensible, since the command line itself may be fine, but a script that looks at the code gets 2 today and should go on getting it. The order in `main` also has to stay: the version is compared before anything is dispatched, because a program of another version may not know the command. Moving `first` out of the `if` changes only how long it lives. The comment above the table says that `refuse` handles every command without an entry, which is no longer true, so it has to be corrected.

A test should start sdconfig-data with a command it lacks, once without `SDCONFIG_HANDED_OVER_BY` and once with it set to the program's own version. Both runs should exit with 2. The first should still contain "type it as:", and the second should contain the version and the advice to reinstall, but not "type it as:". A third run with a different version should still exit with 1 and name both versions, which shows that the check still comes before either refusal.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Handler for a command that no entry of the table names; it fails with kUsage and shows, through
-// typed, how the command is to be entered.
+// What to do where the two programs don't fit together.
+constexpr char kReinstall[] = "install sdconfig again, whole";
+
+// Handler for a command that no entry of the table names, where a person started this program; it
+// fails with kUsage and shows, through typed, how the command is to be entered.
 int refuse(const cli::Request& request, char** /*argv*/) {
     return cli::fail(cli::kUsage, cli::attempt(request), "this program has no such command",
                      "type it as: " + cli::typed(request.command));
+}
+
+// The same where the first program handed the command over. It was typed as refuse would have it, so
+// that advice would lead back to here. Both programs are of one version: main has compared them.
+int refuseHandedOver(const cli::Request& request, char** /*argv*/) {
+    return cli::fail(cli::kUsage, cli::attempt(request),
+                     "neither sdconfig nor sdconfig-data, both of version " SDCONFIG_VERSION ", can carry it out",
+                     kReinstall);
 }
 
 // The version of the program that started this one; "" for none. Nothing that is started from here finds it.
@@ -31,13 +42,17 @@
 // The check comes before dispatch. An empty version means nothing handed over, and the run goes
 // on.
 int main(int argc, char** argv) {
+    const std::string first = versionOfFirst();
     // Comes first: of another version, this program may not know the command.
-    if (const std::string first = versionOfFirst(); !first.empty() && first != SDCONFIG_VERSION)
+    if (!first.empty() && first != SDCONFIG_VERSION)
         return cli::fail(cli::kRefused, "starting sdconfig-data",
                          "it is of version " SDCONFIG_VERSION ", and sdconfig, which starts it, of " + first,
-                         "install sdconfig again, whole");
-    // Each entry maps the words of a command, some of them two words, to its handler; refuse
-    // handles every command without an entry.
+                         kReinstall);
+    // What a person is told depends on who started this program: only without the first one is
+    // there still another program to turn to.
+    const auto elsewhere = first.empty() ? refuse : refuseHandedOver;
+    // Each entry maps the words of a command, some of them two words, to its handler; elsewhere
+    // handles every command without an entry, and those that return kElsewhere.
     return cli::runProgram(argc, argv,
                            {
                                {"set", cli::setProperty},
@@ -72,5 +87,5 @@
                                {"backup", cli::backupData},
                                {"restore", cli::restoreData},
                            },
-                           refuse);
+                           elsewhere);
 }
